The profile round-trip tests skip every random password that has a line break typed into it, even when its scrambled form has no line break and could be stored like any other. So nothing shows what becomes of such a password in control.ini. Please have the file test and the in-memory test cover these passwords too. A write that is refused must leave the previous password in place, and a value containing a line feed must be refused without disturbing the file. The tests should also show that scrambling leaves a line break only where one was typed, and never at either end.

Both round-trip tests decide what to skip by looking at the wrong text. Each loop runs hasLineBreak on texts[i], the password as typed, and continues before scrambled is called. What goes into the profile is the scrambled form, so that is the text whose line breaks matter. A typed line break that the scramble has turned into another byte is no obstacle to storing the password, yet the tests never try it.

The loss is modest in number but covers one whole kind of input. The comment under the file loop says that about one text in thirteen holds a line break, which leaves some 460 of the 500. About 40 texts are therefore dropped, and they are exactly the ones for which the scramble and the profile have to agree about line breaks.

The smallest example is a password of one character, a line feed. Under the present lines hasLineBreak is true for it and the loop moves on. Its only byte is both the first and the last byte of the scrambled form, and neither end may remain a control code. The scrambled form is thus one byte that is no line break. With the condition moved to the stored form, that byte is written, and the read must return length 1 and the same byte.

Moving the condition weakens nothing for the texts that are tested today. A text without a typed line break may not come out with one, which the scramble tests already require, so every text that passes the old condition passes the new one as well. The set of checked texts only grows.

In the file test I go a step further and do not skip at all. The platform's kernel header says that WritePrivateProfileString refuses text with a line break, so a stored form that still holds one has a defined outcome. I let every write happen and look at its result. If it succeeds, the stored form becomes the expected content of the entry. If it fails, the stored form must contain a line break, and the entry must still hold the last password that was taken.

This needs one variable, current, for what the entry should hold. It starts as "x", the value written before the loop. After each write, taken or refused, the password is read back and compared with current, and the existing checks on the sections and keys run as before. A refusal that truncated the entry or lost it would fail at once, with the index of the text.

I considered asserting in the loop that every stored form with a break is refused. A lone carriage return is the doubtful case: the layer probably counts it as a line break, but that still has to be checked. The loop does not depend on the answer, because an accepted form must come back whole and a refused one must leave the old value. Either way, no password is silently damaged.

For a line feed the outcome should be stated outright, so a separate fixture test does that with fixed values. It writes "a\nb", "a\r\nb" and a value that carries an After entry and a Later section behind its first line feed. Each write must return FALSE. Password must still read as "x", After must still read as "2", and ScreenSaver must still be the only section. The section list is "ScreenSaver" plus its zero, hence 12 bytes.

These values are given directly and not through the scramble. Whether a typed break survives scrambling depends on its position and on the bytes around it, and a test of the refusal should not hang on that. They are not passwords either, so ASSERT_STREQ may be used on the short strings that come back without breaking the file's rule that failures never show the text.

Random bytes alone give too few texts with breaks, so I want a generator that puts one into every text. It starts from randomTexts and overwrites one random position with a carriage return or a line feed. An empty text has no position to overwrite, so it is first made one character long. The seeds stay fixed, so an index in a failure message is still enough to find the text again.

The generator also allows a direct check of the scramble itself. For 50000 texts with a typed break, the length must stay the same, and neither the first nor the last byte may be a line break. Any line break found in the output must be the same byte that was typed at that position. This follows from the rule that a changed byte is never a control code. I do not claim how often a break in the middle survives, because nothing I know of the scramble gives that rate.

Loops that can pass over texts need a lower bound on what they really checked. In the file test I keep the bound of 420 for texts without a typed break and count the others separately, so the additional texts cannot hide a shortfall. A break typed at either end never remains, and with lengths of up to 20 that alone accounts for about a third of the generated texts. Out of 100 added texts, a bound of more than 10 stored ones leaves ample room.

The in-memory test differs in one respect. It calls setValue on a ProfileDocument, and the header does not say that setValue refuses a line break; the refusal is described for WritePrivateProfileString. So this loop still skips, but now only when the stored form itself holds a break. I add 10000 generated texts to its 50000 and expect more than 2000 texts with a typed break to be checked, again well below a third of the added ones.

The cost is acceptable. Every file write is synced to disk, which is why the file loop uses only a few hundred texts, and 100 more keeps it in that range. The comments that speak of skipped texts have to change along with the loops, and so does the opening comment of the file. The existing test names can stay, since they already speak of the scrambled text without a line break, which is now exactly what decides.

@@ -1,6 +1,7 @@
 // The password scramble: worked cases, every step exhaustively, and properties over many random
-// texts of every byte value, the profile round trip included. Failures name a case or an index,
-// never the text: a scrambled password is as secret as the password.
+// texts of every byte value, the profile round trip included, with texts that hold a typed line
+// break among them. Failures name a case or an index, never the text: a scrambled password is as
+// secret as the password.
 #include "host/host.h"
 #include "kernel/profile_document.h"
 #include "password/scrambler.h"
@@ -152,6 +153,22 @@
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// Random texts of 1 to 20 characters, each with a line break typed at a random position. Among the
+// texts of randomTexts only about one in thirteen holds one.
+std::vector<std::string> randomTextsWithLineBreak(unsigned seed, int count)
+{
+    std::vector<std::string> texts = randomTexts(seed, count);
+    std::mt19937 random(seed + 1);
+    for (std::string& text : texts) {
+        // An empty text has no position to overwrite, so it grows to one character first.
+        if (text.empty())
+            text = " ";
+        std::uniform_int_distribution<std::size_t> position(0, text.size() - 1);
+        text[position(random)] = random() & 1 ? '\r' : '\n';
+    }
+    return texts;
+}
+
 TEST(ScramblePassword, KeepsTheLengthAndChangesNoByteIntoARefusedOne)
 {
     const auto texts = randomTexts(20261220, 100000);
@@ -180,6 +197,23 @@
         if (!hasLineBreak(texts[i])) {
             ASSERT_FALSE(hasLineBreak(out)) << "text " << i;
         }
+    }
+}
+
+TEST(ScramblePassword, ALineBreakRemainsOnlyWhereItWasTypedAndNeverAtAnEnd)
+{
+    const auto texts = randomTextsWithLineBreak(21, 50000);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string out = scrambled(texts[i]);
+        // No text is empty here, so the output has a first and a last byte.
+        ASSERT_EQ(out.size(), texts[i].size()) << "text " << i;
+        ASSERT_FALSE(hasLineBreak(out.substr(0, 1))) << "first byte of text " << i;
+        ASSERT_FALSE(hasLineBreak(out.substr(out.size() - 1))) << "last byte of text " << i;
+        // A break in the output is a byte that was kept, so the same byte was typed there: a
+        // carriage return must not have become a line feed.
+        for (std::size_t at = out.find_first_of("\r\n"); at != std::string::npos;
+             at = out.find_first_of("\r\n", at + 1))
+            ASSERT_TRUE(out[at] == texts[i][at]) << "text " << i << " position " << at;
     }
 }
 
@@ -240,10 +274,34 @@
     std::filesystem::path folder_;
 };
 
+// A line feed in a value would end the entry's line, and the rest would be read as lines of their
+// own. The values are given as they are, so that the test does not depend on whether the scramble
+// keeps a typed break.
+TEST_F(ProfileRoundTrip, AValueWithALineFeedIsRefusedAndTheOldPasswordStays)
+{
+    ASSERT_TRUE(WritePrivateProfileString("ScreenSaver", "Password", "x", "control.ini"));
+    ASSERT_TRUE(WritePrivateProfileString("ScreenSaver", "After", "2", "control.ini"));
+    // The last value carries an entry and a section of its own behind the first line feed.
+    const char* const values[] = {"a\nb", "a\r\nb", "a\nAfter=3\n[Later]\nKey=4"};
+    for (const char* value : values) {
+        ASSERT_FALSE(WritePrivateProfileString("ScreenSaver", "Password", value, "control.ini"));
+        char back[21];
+        ASSERT_EQ(GetPrivateProfileString("ScreenSaver", "Password", "-", back, sizeof back, "control.ini"), 1);
+        ASSERT_STREQ(back, "x");
+        ASSERT_EQ(GetPrivateProfileString("ScreenSaver", "After", "-", back, sizeof back, "control.ini"), 1);
+        ASSERT_STREQ(back, "2");
+        // The one section's name and its zero make 12 bytes.
+        char names[64];
+        const int size = GetPrivateProfileString(nullptr, nullptr, "", names, sizeof names, "control.ini");
+        ASSERT_TRUE(std::string(names, static_cast<std::size_t>(size)) == std::string("ScreenSaver\0", 12));
+    }
+}
+
 // The stored form goes between two other entries and two other sections, as in a shared
-// control.ini, and must come back unchanged without disturbing any of them. Every write is
-// synced to disk, so the files see a few hundred texts; the reader and editor behind them
-// see many more in memory below.
+// control.ini, and must come back unchanged without disturbing any of them. A form that still
+// holds a typed line break may be refused, and the last one taken must then still be there. Every
+// write is synced to disk, so the files see a few hundred texts; the reader and editor behind
+// them see many more in memory below.
 TEST_F(ProfileRoundTrip, EveryScrambledTextWithoutALineBreakComesBackUnchanged)
 {
     // The order of these writes sets the order of sections and keys that the checks in the loop
@@ -252,20 +310,28 @@
     ASSERT_TRUE(WritePrivateProfileString("ScreenSaver", "Password", "x", "control.ini"));
     ASSERT_TRUE(WritePrivateProfileString("ScreenSaver", "After", "2", "control.ini"));
     ASSERT_TRUE(WritePrivateProfileString("Later", "Key", "3", "control.ini"));
-    const auto texts = randomTexts(11, 500);
-    int checked = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (hasLineBreak(texts[i]))
-            continue;
+    auto texts = randomTexts(11, 500);
+    const auto withBreak = randomTextsWithLineBreak(13, 100);
+    texts.insert(texts.end(), withBreak.begin(), withBreak.end());
+    // What the entry must hold: the last stored form that was taken, or the "x" written above.
+    std::string current = "x";
+    int checked = 0, checkedWithBreak = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string stored = scrambled(texts[i]);
-        ASSERT_TRUE(WritePrivateProfileString("ScreenSaver", "Password", stored.c_str(), "control.ini")) << i;
+        if (WritePrivateProfileString("ScreenSaver", "Password", stored.c_str(), "control.ini")) {
+            current = stored;
+            ++(hasLineBreak(texts[i]) ? checkedWithBreak : checked);
+        } else {
+            // A line break that the scramble kept is the only reason to refuse a stored form.
+            ASSERT_TRUE(hasLineBreak(stored)) << "text " << i << " refused";
+        }
         char back[21];
         // The default is one character long, so a lost key cannot pass for a stored empty
         // password, whose length is 0.
         ASSERT_EQ(GetPrivateProfileString("ScreenSaver", "Password", "-", back, sizeof back, "control.ini"),
-                  static_cast<int>(stored.size()))
+                  static_cast<int>(current.size()))
             << "text " << i;
-        ASSERT_TRUE(stored == back) << "text " << i;
+        ASSERT_TRUE(current == back) << "text " << i;
         char names[64];
         // Without a section name the call lists all sections, each ended by a zero. The expected
         // length is 7 + 12 + 6 = 25, and it has to be given because the literal's first inner zero
@@ -278,20 +344,27 @@
         size = GetPrivateProfileString("ScreenSaver", nullptr, "", names, sizeof names, "control.ini");
         ASSERT_TRUE(std::string(names, static_cast<std::size_t>(size)) == std::string("Password\0After\0", 15))
             << "keys after text " << i;
-        ++checked;
-    }
-    // About one text in thirteen holds a line break and is skipped, which leaves some 460 of the
-    // 500; the bound shows that the loop did not pass by skipping nearly everything.
+    }
+    // About one text in thirteen of the first 500 holds a typed line break, which leaves some 460
+    // without one, and all of those must have been stored.
     EXPECT_GT(checked, 420);
+    // A break typed at either end never remains, and that alone is about a third of the 100 texts
+    // added; the bound shows that the loop did not pass by having nearly all of them refused.
+    EXPECT_GT(checkedWithBreak, 10);
 }
 
 TEST(ProfileDocumentRoundTrip, EveryScrambledTextWithoutALineBreakComesBackUnchanged)
 {
-    const auto texts = randomTexts(12, 50000);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (hasLineBreak(texts[i]))
+    auto texts = randomTexts(12, 50000);
+    const auto withBreak = randomTextsWithLineBreak(15, 10000);
+    texts.insert(texts.end(), withBreak.begin(), withBreak.end());
+    int checkedWithBreak = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string stored = scrambled(texts[i]);
+        // The stored form decides, not the typed text. Refusing a line break is the work of
+        // WritePrivateProfileString, so the document is not given one.
+        if (hasLineBreak(stored))
             continue;
-        const std::string stored = scrambled(texts[i]);
         platform::ProfileDocument document("[Before]\nKey=1\n[ScreenSaver]\nPassword=x\nAfter=2\n[Later]\nKey=3\n");
         document.setValue("ScreenSaver", "Password", stored);
         // A second document is parsed from the written text, so the value has gone through both
@@ -302,7 +375,10 @@
         // A value that broke out of its line could add a section or swallow the one after it, and
         // either would change this count.
         ASSERT_EQ(reread.sections().size(), 3u) << "text " << i;
-    }
+        checkedWithBreak += hasLineBreak(texts[i]);
+    }
+    // About a third of the 10000 texts added have their break at an end, where it never remains.
+    EXPECT_GT(checkedWithBreak, 2000);
 }
 
 } // namespace
